Installing a release over an existing copy assumes that nothing interrupts it and that no second install runs on the same target. If the process dies between the two renames, the old copy sits under a hidden name, and a later install that fails leaves it there. A second install deletes the first one's half-made copy. A power cut soon after the swap can also leave incomplete files in place.

Make an install recover an interrupted one, refuse a target that is already being installed into, and swap in only a copy that has been flushed to disk. A target path with a trailing slash should work too.

`copyReleaseInto` copies the release to a staging folder beside the target, renames the old copy to an aside name, renames the staging folder to the target, and then removes the aside copy. It already handles errors that it sees: a failed second rename puts the old copy back. What it does not handle is the process ending halfway, or another install doing the same thing at the same time.

The first gap lies between the two renames. If the process dies there, `/home/u/Applications/vemba` does not exist and the only working copy is `/home/u/Applications/.vemba-previous`. The next call removes the staging folder and copies again, but it never looks at the aside copy before the swap. If that copy fails, for instance because the disk is full, the function answers false and the target is still missing, although a good old copy stands beside it.

The second gap is concurrency. The file comment says that one install at a time may work on a target, but nothing enforces it. A second call begins with `fs::remove_all(staging, ec)`, which deletes whatever the first call has written so far. The background install keeps the window drawing during the copy, so a second request is probably possible from the interface, and the self-update calls `copyReleaseInto` as well. Two running instances could collide in the same way.

The third gap is durability. `fs::copy` returns once the data is in the page cache, and the renames follow at once. After a power cut, a file system may have kept the renames but not all of the file contents. The target would then hold truncated files, and the old copy may already be gone because it is removed straight after the swap.

For the concurrency problem I take a `QLockFile` beside the target, named like the other two: `.vemba-lock` for a target called `vemba`. `tryLock(0)` does not wait, so a second install answers false immediately, and the boolean contract of the function already covers that. Waiting for the lock would only make the second caller repeat a copy that has just been made. The lock object releases its file on every return path.

The stale time of the lock needs thought. `QLockFile` recognises a lock whose process has ended on the same machine, so a crash does not block the next install. It also treats a lock as stale by age, and its default of 30 seconds is too short for a large copy to a slow disk. I set one hour. Switching the age rule off would be worse on a shared home folder, because a lock left by another machine could then block the target for good.

With the lock held, `settleLeftovers` deals with what an earlier attempt left. It clears the staging folder first, as the present code does. Then it looks at the aside copy. If the target is missing, the aside copy is renamed back, so any later failure in this call leaves the old app in place. If the target exists, the aside copy is superseded and is thrown away before the copying starts.

Restoring the aside copy is only safe if that name always holds a complete folder. A plain `remove_all(aside)` breaks this, because a removal that is cut short leaves half a copy under the aside name. If the user later deletes the target, the next install would restore that half. So `discardAside` first renames the folder to the staging name and removes it there. The staging name then stands for anything disposable, and the aside name for a whole old copy.

For durability, `flushTree` walks the staged copy and calls `fsync` on each regular file and folder, and last on the staging folder itself. Links are skipped, since opening one would reach its target. A failed flush is treated like a failed copy: staging is removed and the answer is false, before the old copy has been touched. I considered `syncfs`, but it flushes unrelated data on the same file system, and older kernels do not report write errors through it.

`flushToDisk` accepts `EINVAL` as success, because some file systems have no `fsync` for folders and an install there must remain possible. After the swap I flush the parent folder, and only then discard the old copy. If that flush fails, the old copy stays under the aside name and the answer is still true, because the new one is in place. The next install then throws it away. Flushing file by file costs time, but the background variant does this on its worker thread.

A single atomic exchange of the two folders would close the window between the renames entirely. I do not choose it, because it needs a Linux-specific call with a fallback for file systems that lack it, and that fallback would be these same two renames. The header also documents that the old copy is moved aside and put back on failure. Recovery on the next install fits that contract and works wherever rename does.

The lock is only useful if each spelling of a target gives the same name. At present `to` is cleaned, but the staging and aside names come from the raw `target`. For `/home/u/Applications/vemba/`, `fileName()` is empty and the staging path becomes `/home/u/Applications/vemba/.-installing`, which lies inside the target, so the install fails. With the target cleaned first, the staging path is `/home/u/Applications/.vemba-installing` for both spellings. `installPaths` already does the same cleaning, so both use `cleanTarget`.

Take an interrupted install as the example: the target is missing, `.vemba-previous` holds the old release, and the source has a file that cannot be read. Under the present lines the call answers false and the target stays missing. Under the new lines the old release is back at the target before the copy begins, the copy fails, staging is removed and the answer is still false. With a readable source both versions answer true and leave only the new copy, because the restored folder is moved aside and discarded in the usual way.

A test should pin down that failing case, and the same leftover with a good source. It should also hold a `QLockFile` on the lock path and check that `copyReleaseInto` answers false while the target and an existing staging folder stay as they were. Another case passes a target with a trailing slash. After a successful install, the staging, aside and lock names should all be absent. The effect of `fsync` cannot be shown in a unit test, so the order of flushing and renaming has to be checked by reading.

@@ -3,8 +3,10 @@
  * beside the target and swapping it in by rename. Both install entry points resolve their paths
  * with installPaths, hand them to copyReleaseInto, and schedule the relaunch once that has
  * answered true. The "/Volumes/" and ".app" rules read the path's text, while the release
- * functions look for the marker file and ask for the mount's flags. Staging and aside names derive
- * from the target, so one install at a time may work on a target.
+ * functions look for the marker file and ask for the mount's flags. Staging, aside and lock names
+ * derive from the target. The lock keeps a second install off a target while one works on it. An
+ * install that was cut short is settled by the next one: the aside name stands for a whole old
+ * copy, and the staging name for what may be thrown away.
  */
 #include "update/app_install.h"
 
@@ -14,11 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace vemba {
 
@@ -29,9 +35,108 @@
 const QString kVolumes = QStringLiteral("/Volumes/");
 const QString kProbe = QStringLiteral(".vemba-write-probe");
 
+// The age in milliseconds at which a lock file counts as a leftover. A lock whose process has ended
+// on this machine is recognised without it; the age settles the locks where that cannot be told.
+// It has to be longer than any copy takes.
+constexpr int kStaleLockMs = 60 * 60 * 1000;
+
+// One spelling for a target, so that the names made from it agree.
+QString cleanTarget(const QString& target)
+{
+    return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+}
+
+// A hidden name beside the target: "." + the target's name + the suffix. The target must come
+// without a trailing slash, because fileName() is empty for a path that ends in one.
+QString besideTarget(const QString& target, const QString& suffix)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
+// The lock file that stands beside the target while an install works on it.
+QString lockPathFor(const QString& target)
+{
+    return besideTarget(target, QStringLiteral("-lock"));
+}
+
 fs::path pathOf(const QString& path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether the name is taken. symlink_status does not follow links, so even a dangling link counts.
+bool entryExists(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Waits until a file's content, or a folder's entries, are on the disk.
+bool flushToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that has no fsync for this kind of entry. An install must
+    // stay possible there, so it counts as done.
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+}
+
+// Flushes the folder and everything in it. Links are left out, because opening one would reach
+// the file it points to; the link itself is an entry of its folder.
+bool flushTree(const fs::path& root)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            return false;
+        if ((fs::is_regular_file(status) || fs::is_directory(status)) && !flushToDisk(it->path()))
+            return false;
+        it.increment(ec);
+    }
+    return !ec && flushToDisk(root);
+}
+
+// Throws the aside copy away. It takes the staging name first, which must be free: a removal cut
+// short then leaves half a copy under the name that is always cleared, and not under the one that
+// settleLeftovers restores from.
+bool discardAside(const fs::path& staging, const fs::path& aside)
+{
+    std::error_code ec;
+    fs::rename(aside, staging, ec);
+    if (ec)
+        return false;
+    fs::remove_all(staging, ec);
+    return !ec;
+}
+
+// Clears up after an attempt that was cut short. Answers false when a leftover stays in the way.
+bool settleLeftovers(const fs::path& to, const fs::path& staging, const fs::path& aside)
+{
+    // The copy fails on files that already exist, so a staging folder has to go.
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec)
+        return false;
+    if (!entryExists(aside))
+        return true;
+    // With a copy at the target, the aside one is merely what a clean-up did not get to.
+    if (entryExists(to))
+        return discardAside(staging, aside);
+    // The attempt ended between its two renames, and the aside copy is the only one left. It goes
+    // back before anything else is tried, so a failure later on still leaves the old app.
+    fs::rename(aside, to, ec);
+    return !ec;
 }
 
 // Writes an empty probe file into the folder and removes it again.
@@ -172,48 +277,46 @@
 
 QString stagingPathFor(const QString& target)
 {
-    const QFileInfo info(target);
-    // "/home/u/Applications/vemba" becomes "/home/u/Applications/.vemba-installing". The target
-    // must come without a trailing slash, because fileName() is empty then; installPaths cleans it
-    // first.
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-installing");
+    // "/home/u/Applications/vemba" becomes "/home/u/Applications/.vemba-installing".
+    return besideTarget(target, QStringLiteral("-installing"));
 }
 
 QString asidePathFor(const QString& target)
 {
-    const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-previous");
+    return besideTarget(target, QStringLiteral("-previous"));
 }
 
 bool copyReleaseInto(const QString& source, const QString& target)
 {
     std::error_code ec;
     const fs::path from = pathOf(source);
-    const fs::path to = pathOf(QDir::cleanPath(QFileInfo(target).absoluteFilePath()));
-    const fs::path staging = pathOf(stagingPathFor(target));
-    const fs::path aside = pathOf(asidePathFor(target));
+    const QString targetPath = cleanTarget(target);
+    const fs::path to = pathOf(targetPath);
+    const fs::path staging = pathOf(stagingPathFor(targetPath));
+    const fs::path aside = pathOf(asidePathFor(targetPath));
     if (!fs::is_directory(from, ec))
         return false;
-    // An attempt cut short may have left a staging folder, and the copy below fails on files that
-    // already exist.
-    fs::remove_all(staging, ec);
-    if (ec)
-        return false;
-    // The error is dropped because a parent that could not be made lets the copy fail just after.
+    // The error is dropped because a parent that could not be made lets the lock fail just after.
     fs::create_directories(to.parent_path(), ec);
+    // Held until this function returns. Whoever comes second gives up at once, since waiting would
+    // only repeat the copy that is being made.
+    QLockFile lock(lockPathFor(targetPath));
+    lock.setStaleLockTime(kStaleLockMs);
+    if (!lock.tryLock(0))
+        return false;
+    if (!settleLeftovers(to, staging, aside))
+        return false;
     ec.clear();
     fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
+    // The renames below may reach the disk before the files do, so the files are flushed first. A
+    // power cut then finds a whole copy under either name.
+    if (ec || !flushTree(staging)) {
         fs::remove_all(staging, ec);
         return false;
     }
-    // symlink_status does not follow links, so even a dangling link at the target counts as an old
-    // copy and is moved aside.
-    const bool hadOld = fs::exists(fs::symlink_status(to, ec));
+    const bool hadOld = entryExists(to);
     if (hadOld) {
-        // A rename cannot replace a folder that has content, so an aside copy left by an earlier
-        // run goes first.
-        fs::remove_all(aside, ec);
+        // The aside name is free here, because settleLeftovers has emptied it.
         fs::rename(to, aside, ec);
         if (ec) {
             fs::remove_all(staging, ec);
@@ -228,8 +331,11 @@
         fs::remove_all(staging, ignored);
         return false;
     }
-    // The new copy is already in place, so a failed clean-up does not change the answer.
-    fs::remove_all(aside, ec);
+    // The new copy is already in place, so a failed clean-up does not change the answer. The old
+    // copy goes only once both renames are on the disk; if it has to stay, the next install throws
+    // it away.
+    if (hadOld && flushToDisk(to.parent_path()))
+        discardAside(staging, aside);
     return true;
 }
 
@@ -255,7 +361,7 @@
     const std::optional<QString> root = releaseRootFor(executablePath);
     if (!root)
         return std::nullopt;
-    const QString targetPath = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    const QString targetPath = cleanTarget(target);
     // Refuses to install a release over itself, also when the target reaches it through a link. A
     // target that does not exist yet has an empty canonical path, which differs from the root's.
     if (QFileInfo(targetPath).canonicalFilePath() == QFileInfo(*root).canonicalFilePath())
@@ -292,7 +398,8 @@
     const QString source = paths->first;
     const QString to = paths->second;
     // The worker gets its own copies of both paths. The relaunch waits for its answer, so a failed
-    // copy schedules nothing.
+    // copy schedules nothing. A second request made meanwhile finds the target locked, answers
+    // false and schedules nothing either.
     QFuture<bool> copying = QtConcurrent::run([source, to] { return copyReleaseInto(source, to); });
     const bool copied = co_await copying;
     if (!copied)
